When RunProgram starts a program that itself starts another process, that second process can outlive the call. If it holds standard output or error open, RunProgram also waits out the entire deadline although the program has already ended. Make RunProgram return soon after the program ends, with what the program wrote, and kill the processes it leaves behind, both then and when the deadline passes. Processes that detach into a group of their own are out of scope. Output from leftover processes after the program's end need not be collected, and terminal signals and input may stop reaching the program.

RunProgram reads both pipes until each one reaches end of file or the deadline passes, and only then asks waitpid about the child. End of file on a pipe does not mean that the child has ended, though. It means that every copy of the write end is closed, and a process started by the child inherits those copies. As long as such a process lives and keeps them, the pipes stay open.

The second half of the problem is the kill at the deadline. It sends SIGKILL to the child's own process id, so anything the child has started carries on. When the child ends normally, no signal is sent at all, and a leftover process survives in that case too. For tests this matters because a stray process can keep working in a folder that the test believes it owns, and a needless wait can be long: SoundAssetsTest.cpp gives its generator 60 seconds.

Take the arguments /bin/sh, -c and "sleep 30 & echo done" with a deadline of 5 seconds. The shell writes done and exits at once, but sleep holds both write ends. Today poll waits for the rest of the 5 seconds, then waitpid finds the shell already ended, so finished is true and exitCode is 0. The answer is right but about 5 seconds late, and sleep is still running for roughly another 25 seconds. In the new version the shell's end is noticed at the next check, at most about 10 ms later. The same finished, exitCode and output come back, and sleep is killed.

A second example is a shell that runs "sleep 30; echo late" in the foreground with a deadline of 1 second. Today the shell is killed and finished stays false, while the sleep it forked lives on. With the new code finished is still false and exitCode is still -1, but sleep dies together with the shell.

To reach the descendants I make the child the leader of a new process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, so the group exists before the program's own code runs. Calling setpgid from the parent after the spawn would leave a window in which the child could already have started something in the old group. Walking the process table for descendants would be platform-specific and open to races. A single kill on the negative process id is enough for the group.

Next, the reading loop has to learn that the child has ended while a pipe is still open. I cap each poll at 10 ms and check the child on every round. In the ordinary case this costs little, because data or a closed pipe wakes poll straight away and the cap only matters while nothing is happening. Simply shortening the deadline would not help, since it would also cut off programs that are legitimately slow.

The check must not reap the child. Once waitpid has collected it, its process id is free, and a later kill on that id or group could in principle hit an unrelated process. I therefore use waitid with WNOWAIT, which reports the end but leaves the child waiting to be reaped. Its id stays reserved until the single waitpid at the end, and repeated checks give the same answer. If waitid fails I treat the child as ended, because the present loop also stops when waitpid fails. The final waitpid then has to return the child's id before finished can become true.

Ending the loop at the moment the child's end is seen would lose output, because the pipes may still hold bytes the child wrote just before exiting. So after that point the loop kills the group and keeps polling with a timeout of 0, and it stops once poll says that nothing is ready, both pipes have reached end of file or the deadline passes. The order matters: the end is observed before the poll, so everything the child wrote is already in a pipe by then. A poll error such as EINTR must not count as empty, which is why only a result of exactly 0 ends the reading.

After the loop, the wait that follows still covers a child that closes both outputs and keeps working. It checks once even if the deadline has already passed, as the present wait does. Then the group is killed whether or not the child ended in time, which catches a helper that redirected its own output and so never held the pipes. SIGKILL does not alter the exit status of a child that has already ended, so exitCode is unaffected. I also signal the child's own id, because a program may move itself into another existing group, and the deadline has to stop it as it does today.

There are limits. A process that starts its own group or session escapes the kill. If it stays quiet, the call still returns promptly, because the empty poll ends the reading, but if it writes without pause, the reading may continue until the deadline. Also, anything a leftover process would have written after the child's end is now lost. The probe and the generator run by the existing tests are probably single processes, so I expect no difference for them.

The new group has one more visible effect. Interrupting a test run from the terminal no longer interrupts the child along with it, and a child that reads from the terminal would be stopped as a background process and then killed at the deadline. Both callers pass a program and a folder path, so they probably read no input, and I accept this trade.

A test should pin down the first example: the call returns well before its deadline with finished true, exitCode 0 and the complete output. It should also check that a delayed helper never creates a marker file, once after a normal end and once after a deadline kill. A child that writes more than one 65536-byte read and leaves a helper behind would guard the final reading. Since signatures and ChildOutcome stay as they are, the header needs no change.

@@ -1,4 +1,5 @@
 // Runs a program as a child process with a deadline, catching what it writes on its two outputs.
+// The child leads a process group of its own, so what it leaves running can be killed with it.
 #include "ChildProcess.h"
 
 #include <poll.h>
@@ -21,6 +22,9 @@
 // Bytes of standard error kept for the report; lines past them are still counted.
 constexpr std::size_t kStderrKept = 400;
 
+// Longest single wait for output before checking again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
 // Reads what is ready on fd into kept (up to keep bytes), counting line ends; returns false at its end.
 bool Drain(int fd, std::string& kept, std::size_t keep, std::size_t& lines, bool& endsMidLine)
 {
@@ -36,6 +40,24 @@
     lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + size, '\n'));
     endsMidLine = buffer[size - 1] != '\n';
     return true;
+}
+
+// Tells whether the child has ended, without reaping it, so asking again gives the same answer.
+// A failed call counts as ended, since waiting longer would not help.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Kills the child's process group, and the child itself in case it moved to another group. To be
+// called before the child is reaped: until then its id cannot pass to another process or group.
+void KillGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
 }
 
 }  // namespace
@@ -55,14 +77,20 @@
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
     for (int fd : {outputPipe[0], outputPipe[1], errorPipe[0], errorPipe[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
+    // Group 0 stands for a new group whose id is the child's own process id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
     // argv[0] is taken as a path, since posix_spawn does not search PATH.
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
     // The parent's write ends are closed right after spawning, so each read end reaches end of
-    // file once the child closes its copies.
+    // file once the child, and any process that inherited them from it, closes its copies.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
@@ -78,11 +106,21 @@
     bool outputEndsMidLine = false;
     bool errorEndsMidLine = false;
     const auto end = Clock::now() + deadline;
+    bool ended = false;
     while (!open.empty() && Clock::now() < end) {
+        // A process left behind can hold the pipes open after the child has ended. The group is
+        // killed then, and the loop goes on only while the pipes have something ready.
+        if (!ended && HasEnded(child)) {
+            ended = true;
+            KillGroup(child);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // The remaining time is floored at 1 ms so poll keeps waiting; a timeout or a poll error
-        // only re-checks the deadline.
-        if (::poll(open.data(), open.size(), static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
+        // While the child runs, the wait is at least 1 ms so poll keeps waiting, and at most
+        // kExitCheck; a timeout or a poll error then only re-checks the child and the deadline.
+        const long timeout = ended ? 0 : std::min<long>(std::max<long>(1, left.count()), kExitCheck.count());
+        const int ready = ::poll(open.data(), open.size(), static_cast<int>(timeout));
+        if (ready == 0 && ended) break;
+        if (ready <= 0) continue;
         for (auto it = open.begin(); it != open.end();) {
             bool more = true;
             // POLLHUP counts too, so a pipe whose writer is gone is read to its end and then
@@ -95,18 +133,15 @@
             it = more ? it + 1 : open.erase(it);
         }
     }
+    while (!(ended = HasEnded(child)) && Clock::now() < end) ::usleep(1000);
+    // A child still running here has passed the deadline, during reading or waiting, so it is
+    // killed and finished stays false. One that has ended keeps its status, and the kill only
+    // reaches what it left running.
+    KillGroup(child);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end) ::usleep(1000);
-    // The child was still running when the deadline passed, during reading or waiting, so it is
-    // killed and reaped, and finished stays false.
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    } else {
-        outcome.finished = ended == child && WIFEXITED(status);
-        if (outcome.finished) outcome.exitCode = WEXITSTATUS(status);
-    }
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    outcome.finished = ended && reaped == child && WIFEXITED(status);
+    if (outcome.finished) outcome.exitCode = WEXITSTATUS(status);
     // A last line without a line end still counts, so "a\nb" makes two lines.
     if (errorEndsMidLine) ++outcome.stderrLines;
     ::close(outputPipe[0]);
